Cancelling a comparison while decode_png is decoding a large PNG has no effect until the whole image has been decoded, so the waiting caller is held up by work nobody wants. Row decoding and 16-bit conversion should stop soon after cancellation; decodes that are not cancelled must give the same pixels and errors.

In both branches, decode_png hands the whole image to a single spng_decode_image call, and for 16-bit files it then runs convert16 over every pixel in one go. Neither step looks at the task group's state. Cancellation on our pool is cooperative: work unwinds only when it calls a par helper or par::check_cancelled(), and run_watched returns only when all of the work has ended. A cancelled caller therefore waits for the full decode, although its result is going to be dropped.

libspng already offers what is needed. With SPNG_DECODE_PROGRESSIVE, spng_decode_image only sets up the decoder, and spng_decode_row then produces one row per call, so I can check for cancellation before each row. par::run_detached would also free the waiting thread, but the abandoned decode would keep running and would need its own copy of the input, so I prefer to stop the work itself. The conversion can go row by row through the existing convert16, with the same check.

Take an 8-bit image of 4000×4000 that is cancelled while its eleventh row is being decoded. Today, the one call still fills all 64,000,000 bytes. With the loop, each call writes 16,000 bytes, and Cancelled is thrown before the next row starts. For a 16-bit truecolour image of 4000×3000, size / image.height gives 24,000 bytes per row, which is 12,000 samples, so the conversion advances by row_size / 2 in its input and by 16,000 bytes in its output.

Interlaced files need care, because a row is visited in several passes. The destination must come from row_num in spng_row_info and not from a counter of my own. The last row reports SPNG_EOI, which means success here and has to become 0; any other code still goes through decode_error. Cancelled unwinds safely, since the context and the buffers are owned by RAII objects. Tests should pin down that decoding inside a cancelled task group throws Cancelled, and that interlaced, 16-bit and truncated files give the same pixels or errors as before when nothing is cancelled.

@@ -23,6 +23,19 @@
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
 CompareError decode_error(int rc) { return err::decode_png(spng_strerror(rc)); }
+
+// Decodes the image into `out`, `row_size` bytes a row without gaps, checking for cancellation before each row
+// (of each pass when interlaced). Returns 0 or the library's error code.
+int decode_rows(spng_ctx* ctx, uint8_t* out, std::size_t row_size, int fmt, int flags) {
+  int rc = spng_decode_image(ctx, nullptr, 0, fmt, flags | SPNG_DECODE_PROGRESSIVE);
+  while (rc == 0) {
+    par::check_cancelled();
+    spng_row_info row{};
+    rc = spng_get_row_info(ctx, &row);
+    if (rc == 0) rc = spng_decode_row(ctx, out + row.row_num * row_size, row_size);
+  }
+  return rc == SPNG_EOI ? 0 : rc;  // the last row reports the end of the image
+}
 
 // Bytes per pixel of the decoded image in the file's own sample layout, after palette and low-bit-depth
 // expansion and with an alpha channel added for tRNS: what the memory limit is measured in.
@@ -112,13 +125,18 @@
     rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &size);
     if (rc != 0) return decode_error(rc);
     std::vector<uint16_t> samples(size / 2);
-    rc = spng_decode_image(ctx.get(), samples.data(), samples.size() * 2, SPNG_FMT_PNG, 0);
+    const std::size_t row_size = size / image.height;
+    rc = decode_rows(ctx.get(), reinterpret_cast<uint8_t*>(samples.data()), row_size, SPNG_FMT_PNG, 0);
     if (rc != 0) return decode_error(rc);
     image.data.resize(*pixels * 4);
-    convert16(samples.data(), *pixels, ihdr.color_type, trns, image.data.data());
+    for (std::size_t y = 0; y < image.height; ++y) {
+      par::check_cancelled();
+      convert16(samples.data() + y * (row_size / 2), image.width, ihdr.color_type, trns,
+                image.data.data() + y * image.width * 4);
+    }
   } else {
     image.data.resize(*pixels * 4);
-    rc = spng_decode_image(ctx.get(), image.data.data(), image.data.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    rc = decode_rows(ctx.get(), image.data.data(), image.width * 4, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
     if (rc != 0) return decode_error(rc);
   }
   // The image data can end before its chunk does: read on to IEND so that a checksum error in the last IDAT
